The code lookup tables for judging a received page are built from the white, black and extended T.4 code lists without checking any entry. A missing entry, a stray character, a code of impossible length, a run out of order, a repeated code or a code that begins with another one is accepted silently or fails obscurely. Good rows may then be counted as damaged, and the line gets the blame. Such a mistake in the lists should stop with a clear error naming the code concerned, before the page's first bit is judged. Verdicts with correct lists must stay as they are.

The checker decodes runs by looking up a code's length and value in a table per colour, and those tables come from hand-written lists of bit strings. `Add` turns one string into a slot index and stores the run there. It trusts the string completely, so a typing mistake in a list becomes a wrong table without any sign of it.

The trust shows in several ways. `Add` takes every character other than '1' as a zero. It uses the result of `strlen` as an index although `byLength` has slots for lengths 0 to 13 only. It overwrites whatever the slot already holds, and it casts the run without comparing it with anything. An array with fewer initialisers than its declared size ends in entries whose `bits` pointer is null, and `strlen` cannot take a null pointer.

What makes this worth fixing is where the mistake surfaces. In `Bit`, a lookup that gives a negative run at 13 bits leads to `Damage()`, which is the same path that line noise takes. A wrong list therefore looks exactly like a bad telephone line. The header says that a page failing the thresholds is answered with RTN, so a sender could be asked to repeat a page that arrived intact, and nothing would point to the list.

Take an entry for run 2 whose bits should be "0111" but are typed as "01l1", with a letter l. Today `Add` reads it as 0101, stores run 2 at length 4, value 5, and leaves length 4, value 7 at -1. When the page sends 0111, the lookup at four bits finds nothing, and the decoder keeps collecting bits that belong to the next code. With the check in place, the build stops with "T.4 white terminating code for run 2 (01l1): character 3 is neither 0 nor 1".

A second example is a copied line: runs 5 and 6 both carry "1100". Today both land at length 4, value 12, and the later entry wins, so run 5 silently disappears and a row that uses it comes out one pixel too long. With the check, the slot is already occupied when run 6 arrives, and the message says that run 6 has the bits of run 5.

Two kinds of mistake cannot be found by looking at one string alone. The first is an entry with the wrong run, so I add each list through `AddList`, which knows the first run and the step. The header declares terminating codes as runs 0 to 63 in order, make-up codes as 64 to 1728 in steps of 64, and the extended codes as 1792 to 2560. Comparing each entry with the expected run catches swapped and mistyped runs, as well as the zero-filled tail of a list that is too short.

The second is a code that begins with another code. `Bit` accepts the first length at which the bits match, and its comment justifies this by saying that T.4 codes are prefix-free. If "100" were entered beside "1000", the longer code could never be reached. `CheckPrefixFree` runs once a colour's table is complete and looks at the shorter prefixes of every stored code. Doing this after all three lists are in means that the order of the lists does not matter, and that a clash between an extended code and a colour's own code is found too.

I throw `std::logic_error` instead of calling `Damage()` or skipping the bad entry. Both alternatives would keep the confusion between a program fault and a poor page. An `assert` would vanish in release builds, which are the ones that judge real pages. The lists are constants compiled into the program, so the exception describes a programming mistake and not something that a received page can trigger.

Throwing changes how I want the tables to be built. The present `Table` fills a shared static array inside `std::call_once`. An exception there would leave the flag unset, so a later call would try again, but the shared array would stay half filled in the meantime. I prefer a `BuildTable` function that returns a complete table and a function-local `static const` array initialised from it. The language makes that initialisation thread-safe, and if it throws, the array counts as not initialised and the next call tries again with the same error. `<mutex>` is then no longer needed for this.

The moment of failure matters as well. At present the tables are built when the first code is looked up, which is in the middle of a page. I therefore make `Start` ask for a table before it assigns the fresh object. A bad list is then reported before any bit of the page is judged, and the checker still holds its previous state when the exception leaves `Start`. `Bit` keeps its own call to `Table`, so a checker that is fed without `Start` gets the same error from the first lookup.

The number 13 currently stands in three roles: the last slot of `byLength`, the point where `Bit` gives up, and the point where an unmatched code becomes damage. The new length check would be a fourth. If they drifted apart, `Add` could accept a code that `Bit` never reads. I give the limit one name, `kMaxCodeLength`, and use it in all of these places. Its value stays 13, so `codeLength_ > kMaxCodeLength` and `codeLength_ == kMaxCodeLength` decide exactly as before.

For correct lists the stored tables are identical: the same slots start at -1, the same strings give the same values, and the extended codes still go into both colours. The existing tests call `Acceptable` on clean pages, on noise and on data without a judged row, and those verdicts rest on table contents that do not change. The extra work is one pass over some sixteen thousand slots per colour, done once per process.

One thing remains to be checked outside this code: whether the session code that calls `Start` on the dispatch thread lets exceptions through or catches them. I expect it hardly matters in practice, because a wrong list fails on the very first `Start` in any run, and so probably in the first fax test that judges a page.

A test should pin down that `Start` does not throw for 1728 and 2048 pixels, which now proves that the shipped lists are complete, ordered and prefix-free. Pages that pass or fail today should keep their counts of good and damaged rows. The failure messages are harder to reach, because the helpers are in the unnamed namespace and the lists are fixed arrays. A developer can see them by temporarily misspelling an entry, and I do not think that opening the helpers to tests is worth a wider interface.

@@ -1,6 +1,7 @@
 /*
  * Checks the copy quality of a received one-dimensional T.4 page while its bits arrive. Two lookup
- * tables, one per colour, are built once from the white, black and extended code lists.
+ * tables, one per colour, are built once from the white, black and extended code lists. A mistake
+ * in those lists is thrown as std::logic_error when a page starts, before any bit is judged.
  * TCopyQualityChecker::Start resets everything for a page. Feed then passes each bit to Bit, which
  * finds end-of-line codes by their run of zeros and decodes runs against the table of the current
  * colour. EndOfLine judges the row just closed into TPageQuality, and TPageQuality::Acceptable
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <mutex>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,48 +24,100 @@
 
 namespace {
 
-// Codes by length (1 to 13 bits) and value, per colour: the run length, or -1.
+// The longest run-length code of T.4, in bits.
+constexpr size_t kMaxCodeLength = 13;
+
+// Codes by length (1 to kMaxCodeLength bits) and value, per colour: the run length, or -1.
 struct TCodeTable {
     // Slot byLength[len] holds 2^len entries indexed by the code's value. A code is found by its
     // length and value together, so codes that differ only in leading zeros stay apart.
-    std::array<std::vector<int16_t>, 14> byLength;
+    std::array<std::vector<int16_t>, kMaxCodeLength + 1> byLength;
 };
 
-// Reads the code string first bit highest, so "0111" lands at length 4, value 7. Length 0 to 13
-// only, since those are the table's slots.
-void Add(TCodeTable &t, const TT4Code &c) {
-    size_t len = std::strlen(c.bits);
+// A mistake in the code lists is a fault of the program, not of the page, so it is thrown and
+// never counted as damage.
+[[noreturn]] void FailCode(const char *list, const TT4Code &c, const std::string &what) {
+    throw std::logic_error(std::string("T.4 ") + list + " code for run " + std::to_string(c.run) +
+                           " (" + (c.bits ? c.bits : "no bits") + "): " + what);
+}
+
+// Reads the code string first bit highest, so "0111" lands at length 4, value 7.
+void Add(TCodeTable &t, const char *list, const TT4Code &c) {
+    // An array with too few initialisers ends in entries without a string.
+    size_t len = c.bits ? std::strlen(c.bits) : 0;
+    if (len == 0 || len > kMaxCodeLength) {
+        FailCode(list, c, "length " + std::to_string(len) + " is not 1 to " +
+                              std::to_string(kMaxCodeLength) + " bits");
+    }
     uint32_t v = 0;
     for (size_t i = 0; i < len; ++i) {
+        if (c.bits[i] != '0' && c.bits[i] != '1') {
+            FailCode(list, c, "character " + std::to_string(i + 1) + " is neither 0 nor 1");
+        }
         v = (v << 1) | (c.bits[i] == '1' ? 1 : 0);
     }
-    t.byLength[len][v] = static_cast<int16_t>(c.run);
+    int16_t &slot = t.byLength[len][v];
+    if (slot >= 0) {
+        FailCode(list, c, "has the bits of run " + std::to_string(slot));
+    }
+    slot = static_cast<int16_t>(c.run);
+}
+
+// Adds a whole list, whose runs must go up from `first` in steps of `step`.
+void AddList(TCodeTable &t, const char *list, std::span<const TT4Code> codes, uint32_t first,
+             uint32_t step) {
+    uint32_t run = first;
+    for (const TT4Code &c : codes) {
+        if (c.run != run) {
+            FailCode(list, c, "run " + std::to_string(run) + " belongs here");
+        }
+        Add(t, list, c);
+        run += step;
+    }
+}
+
+// Bit takes the first length that matches, so no code may begin with another one.
+void CheckPrefixFree(const TCodeTable &t, const char *colour) {
+    for (size_t len = 2; len < t.byLength.size(); ++len) {
+        for (size_t v = 0; v < t.byLength[len].size(); ++v) {
+            if (t.byLength[len][v] < 0) {
+                continue;
+            }
+            for (size_t shorter = 1; shorter < len; ++shorter) {
+                int16_t run = t.byLength[shorter][v >> (len - shorter)];
+                if (run >= 0) {
+                    throw std::logic_error(std::string("T.4 ") + colour + " code for run " +
+                                           std::to_string(t.byLength[len][v]) +
+                                           " begins with the code for run " + std::to_string(run));
+                }
+            }
+        }
+    }
+}
+
+TCodeTable BuildTable(bool black) {
+    TCodeTable t;
+    for (size_t len = 0; len < t.byLength.size(); ++len) {
+        // Every slot starts at -1, so any length and value pair not listed reads as "no code".
+        t.byLength[len].assign(size_t{1} << len, -1);
+    }
+    if (black) {
+        AddList(t, "black terminating", kBlackTerminating, 0, 1);
+        AddList(t, "black make-up", kBlackMakeUp, 64, 64);
+    } else {
+        AddList(t, "white terminating", kWhiteTerminating, 0, 1);
+        AddList(t, "white make-up", kWhiteMakeUp, 64, 64);
+    }
+    // Extended make-up codes go into both colours' tables.
+    AddList(t, "extended make-up", kExtendedMakeUp, 1792, 64);
+    CheckPrefixFree(t, black ? "black" : "white");
+    return t;
 }
 
 const TCodeTable &Table(bool black) {
-    static std::array<TCodeTable, 2> tables;
-    static std::once_flag once;
-    // Both tables are filled once, on first use from any thread; later calls only read them.
-    // Extended make-up codes go into both colours' tables.
-    std::call_once(once, [] {
-        for (int colour = 0; colour < 2; ++colour) {
-            TCodeTable &t = tables[static_cast<size_t>(colour)];
-            for (size_t len = 0; len < t.byLength.size(); ++len) {
-                // Every slot starts at -1, so any length and value pair not listed reads as "no
-                // code".
-                t.byLength[len].assign(size_t{1} << len, -1);
-            }
-            for (const TT4Code &c : colour ? kBlackTerminating : kWhiteTerminating) {
-                Add(t, c);
-            }
-            for (const TT4Code &c : colour ? kBlackMakeUp : kWhiteMakeUp) {
-                Add(t, c);
-            }
-            for (const TT4Code &c : kExtendedMakeUp) {
-                Add(t, c);
-            }
-        }
-    });
+    // Both tables are built once, on first use from any thread; later calls only read them. If
+    // building throws, nothing is kept and the next call throws again.
+    static const std::array<TCodeTable, 2> tables{{BuildTable(false), BuildTable(true)}};
     return tables[black ? 1 : 0];
 }
 
@@ -81,6 +136,9 @@
 // Assigning a fresh object also clears synced_, so bits before the page's first end-of-line are
 // ignored.
 void TCopyQualityChecker::Start(uint32_t width) {
+    // Builds both tables if this is the first page, so a mistake in the code lists is thrown here,
+    // before anything is reset, and not in the middle of the page.
+    (void)Table(false);
     *this = TCopyQualityChecker{};
     width_ = width;
 }
@@ -157,7 +215,7 @@
     }
     code_ = (code_ << 1) | (one ? 1 : 0);
     ++codeLength_;
-    if (codeLength_ > 13) {
+    if (codeLength_ > kMaxCodeLength) {
         Damage();
         return;
     }
@@ -165,7 +223,7 @@
     // T.4 codes are prefix-free, so the first length at which the bits match an entry is the code.
     int16_t run = t.byLength[codeLength_][code_];
     if (run < 0) {
-        if (codeLength_ == 13 && code_ != 0) {
+        if (codeLength_ == kMaxCodeLength && code_ != 0) {
             Damage(); // no T.4 code: skip to the next end-of-line
         }
         return;
